When a recording ends, the live view drops every image request that is still waiting for a frame, and it cuts off any response that is still being sent. A script that fetches an image just then sees its connection close with no answer or half a file, although the newest frame has just been handed to the monitor. Requests the live view has already taken up when it is closed should be answered in full, and those waiting for a frame should get the last one. A stuck client must not hold up the program's exit beyond a second and a half.

The monitor's thread runs its main loop until `quit_loop` fires, which `record_monitor_close` queues. When `g_main_loop_run` returns, the thread destroys the `poll` source, drops the messages in `waiting`, and disconnects the server soon after. The comment there says it plainly: requests still waiting go with their connections. That is reasonable for a client that will never read its answer, but it also hits clients that are about to be served.

Two kinds of request suffer. The first is an image request that is paused until the writer delivers a newer frame. The second is a request whose response has been set but not yet fully written to the socket, which matters for large images. Nothing between the end of the loop and the teardown looks at either kind, so the outcome depends on timing alone.

There is a related gap in `record_monitor_keep_last`. It copies the newest frame and its number into the mailbox, but it leaves `wanted` as it was. `record_monitor_offer` clears `wanted` after its copy, because that is how `poll_mailbox` learns that a frame was delivered. So a request waiting at the end has its frame in the mailbox, but the flag still says that none has come. It then probably waits until its own time limit passes.

Take a script whose request has raised `wanted` to 1 while the mailbox holds frame 41, and let the recording end with 42 frames committed. Today `record_monitor_keep_last` stores frame 42 and `wanted` stays 1. If the close follows soon, the loop quits, the paused message is released and the script sees a closed connection. With the new code, `wanted` becomes 0 and the thread still owes one answer, so it keeps dispatching. The next run of `poll_mailbox` should send frame 42, the count falls to 0 and the thread goes on to its teardown.

To know what is owed, I count requests where they enter. The server's handler becomes a small function in this file, `handle_request`, which increments a counter, connects to the message's `finished` signal and then calls `record_monitor_handle_request` with the monitor as before. The signal comes when processing of the message is over, whether the response went out or the connection failed. The length of `waiting` alone would not do, because a message that has been answered but is still being written is presumably no longer in that list.

The counter lives in a struct on the thread's own stack, beside a pointer to the monitor. Only the monitor's thread touches it, since the handler, the signal and the final wait all run there, so it needs no lock. It is also still valid when the server is disconnected, because that happens inside `monitor_thread`. This keeps the shared struct unchanged for a matter that concerns one function's lifetime.

I considered delaying `quit_loop` until the counter is zero, but its callback only has the loop, and it would have to be rescheduled repeatedly. It is simpler to let the loop end as it does now and then dispatch the same context by hand in `finish_answers`. The sources attached to the context, including `poll`, keep working there, because they are destroyed only afterwards. Each `g_main_context_iteration` call blocks until something is ready, so the wait uses no processor time.

The wait needs a limit, because a client may request an image and never read it. A one-shot timeout source on the same context sets a flag after `LINGER_NS`, which is 1500 ms once converted, and the flag ends the wait. The source also wakes a blocked iteration, so no polling interval is needed. For a stuck client, the counter stays at 1, the flag is set after about a second and a half, and the connection is dropped as it is today. I reuse `LINGER_NS` because it already expresses how long the live view may hold the program for a client's sake.

A page that polls steadily could otherwise keep the counter above zero for the whole limit. For that reason `handle_request` counts a request only while `g_main_loop_is_running` is true. Requests that arrive after the quit are still passed to the handler, but the thread does not wait for them. The `finished` handler is connected only for counted messages, so the counter cannot fall below zero.

In `record_monitor_keep_last` I clear `wanted` after the copy and under `mailbox_lock`, in the same order as `record_monitor_offer`. It is also cleared when the mailbox already holds that number, since no newer frame will follow and the waiting request should get this one. Number 0 means that there is no frame, so in that case the flag stays untouched. Otherwise the buffer could be taken for a delivered frame while it has never been filled. The session passes the committed count here, so this guard probably never matters in practice, but it costs one comparison.

When the server cannot listen, nothing changes: the loop never runs, `finish_answers` is not called and the opener can join the thread. When no request is outstanding at the close, the `while` condition is false at once and the timeout source is destroyed unused. The visible cost is that `record_monitor_close` can now take up to about a second and a half longer when an answer is outstanding. The comment before its join says so now.

A test should start an image request that waits for a newer frame, call `record_monitor_keep_last` with a new number and close the monitor right away, then expect a complete image of that frame. A second test should request an image larger than the socket buffers, leave it unread, and check that the close returns within the limit plus some margin. A third should close with only an idle connection open and expect no added delay, because no handler has run for it.

@@ -51,6 +51,12 @@
 
 /* ---- The thread ------------------------------------------------------------------------- */
 
+/* The requests the thread has taken up and not finished; on its stack, and only it uses them. */
+typedef struct {
+    RecordMonitor *monitor;
+    guint unfinished;
+} Answers;
+
 static gchar *
 describe_uri (SoupServer *server)
 {
@@ -62,10 +68,60 @@
     return text;
 }
 
+/* The answer is written, or its connection has failed. */
+static void
+answer_finished (Answers *answers)
+{
+    answers->unfinished--;
+}
+
+/* Counts the request until it is finished, and has it answered. */
+static void
+handle_request (SoupServer *server, SoupServerMessage *message, const char *path, GHashTable *query, gpointer data)
+{
+    Answers *answers = data;
+
+    /* Once the loop has quit no more are counted: a page that keeps asking would hold the end up. */
+    if (g_main_loop_is_running (answers->monitor->loop)) {
+        answers->unfinished++;
+        g_signal_connect_swapped (message, "finished", G_CALLBACK (answer_finished), answers);
+    }
+
+    record_monitor_handle_request (server, message, path, query, answers->monitor);
+}
+
+static gboolean
+set_expired (gpointer data)
+{
+    *(gboolean *) data = TRUE;
+    return G_SOURCE_REMOVE;
+}
+
+/* After the loop has quit: serves the context until the counted requests are finished, for
+ * LINGER_NS at most, so that a stuck client does not hold the program. */
+static void
+finish_answers (const Answers *answers)
+{
+    GMainContext *context = answers->monitor->context;
+    gboolean expired = FALSE;
+    /* On the same context, so that it also wakes an iteration that blocks. */
+    GSource *timeout = g_timeout_source_new (LINGER_NS / 1000000);
+
+    g_source_set_callback (timeout, set_expired, &expired, NULL);
+    g_source_attach (timeout, context);
+
+    while (answers->unfinished > 0 && !expired)
+        g_main_context_iteration (context, TRUE);
+
+    g_source_destroy (timeout);
+    g_source_unref (timeout);
+}
+
 static gpointer
 monitor_thread (gpointer data)
 {
     RecordMonitor *monitor = data;
+    Answers answers = { .monitor = monitor, .unfinished = 0 };
     GError *error = NULL;
     gboolean listening;
 
@@ -73,7 +129,7 @@
        thread. */
     g_main_context_push_thread_default (monitor->context);
     monitor->server = soup_server_new ("server-header", "uca-record", NULL);
-    soup_server_add_handler (monitor->server, NULL, record_monitor_handle_request, monitor, NULL);
+    soup_server_add_handler (monitor->server, NULL, handle_request, &answers, NULL);
     /* On failure the error is handed to the opener below, which reports it with the address given. */
     listening = soup_server_listen (monitor->server, monitor->address, 0, &error);
 
@@ -99,12 +155,14 @@
     record_condition_broadcast (&monitor->changed);
     record_unlock (&monitor->lock);
 
-    /* Runs until quit_loop, queued by record_monitor_close; when not listening the thread ends
-       here and the opener joins it. */
-    if (listening)
+    /* Runs until quit_loop, queued by record_monitor_close, then finishes the answers begun; when
+       not listening the thread ends here and the opener joins it. */
+    if (listening) {
         g_main_loop_run (monitor->loop);
-
-    /* Requests still waiting go with their connections. */
+        finish_answers (&answers);
+    }
+
+    /* Requests still waiting after that go with their connections. */
     if (monitor->poll != NULL) {
         /* Destroyed so that poll_mailbox cannot run on a queue being freed. */
         g_source_destroy (monitor->poll);
@@ -319,6 +377,11 @@
         monitor->number = number;
     }
 
+    /* No newer frame follows: as in record_monitor_offer, poll_mailbox then sees a frame delivered,
+       and a waiting request gets this one. Number 0 is no frame. */
+    if (number != 0)
+        atomic_store (&monitor->wanted, 0);
+
     record_unlock (&monitor->mailbox_lock);
 }
 
@@ -378,8 +441,8 @@
     g_source_attach (quit, monitor->context);
     /* The context keeps its own reference once the source is attached. */
     g_source_unref (quit);
-    /* The thread drops the waiting requests and the server before it ends; only then is the
-       monitor freed. */
+    /* The thread finishes the answers it has begun, for LINGER_NS at most, and drops the server
+       before it ends; only then is the monitor freed. */
     record_thread_join (&monitor->thread);
     monitor_free (monitor);
 }
